The editor lifecycle test closes each window right after opening it, or right after the skin switch in the rounds that have one. Nothing ensures that host automation reaches the controls while they exist, and no window stays open across several skin switches. A failed layout assertion also leaves the test with its audio thread still joinable, which ends the whole test program. Make automation run against live controls in each round, and cover a window that stays open through repeated skin switches. Make a failed assertion stop the audio cleanly and restore the process-wide tables.

The loop constructs an OrvaneEditor, asserts that its layout is loaded, calls timerCallback once, toggles the skin when round % 10 is 0, and resets the editor at once. Only after the fiftieth round does the test wait, for blocks to rise by 20, and by then no control is left. That wait checks the deletion half of the header comment, and only for what has piled up by the end. Nothing makes the audio thread reach a control between its construction and its deletion.

An example shows the gap. Suppose blocks is 100 when a round opens its editor. Under the present lines the main thread never looks at blocks inside the loop, so it may still be 100 when editor.reset() runs, and that round has then exercised construction and destruction alone. Editors are slow enough to build that some overlap is likely in practice, but this depends on the scheduler, and a test about listener lifetimes should not rest on that.

I want a wait that guarantees a full pass of automation. I take blocks to be incremented once at the end of each audio pass, so waiting for a rise of one is not enough: the pass that ends next may have moved its parameters before the editor existed. Waiting for one more than the requested number solves this. With blocks at 100 and one whole block requested, the target is 102. The pass that brings the count to 101 may already be under way, but the one that brings it to 102 starts after the call. The final wait of 20 uses the same helper, so from 400 it now ends at 421 instead of 420, which is slightly stricter than before.

In the loop the wait belongs in two positions: after the first timerCallback, so that the freshly opened window is hit, and after toggleSkin, so that the rebuilt controls are hit before the window closes. A fixed sleep would be simpler, but it is either too short on a loaded machine or wasteful on a fast one. Counting blocks ties the wait to the event that matters, and the present tail of the test already works that way.

The second gap is the window that stays open. At most one skin switch happens per editor today, so a control set built by one switch is never deleted by another. A user who flips skins back and forth in one window does exactly that. After the fifty rounds I therefore open one more editor and toggle it four times. The stored skin is "amok" at that point, because rounds 0, 10, 20, 30 and 40 make five switches starting from "nevy". The four toggles must then store "nevy", "amok", "nevy" and "amok".

After each of those toggles I check that the layout is loaded, that the stored skin is the expected one, and that getCurrentSkinName agrees with it. I also check that getKnobs is not empty. Without that last check the section could pass with no knobs present, and automation against an empty window proves little. The class describes one control per recognised skin element, and both skins should contain knobs. Then the automation runs for five whole blocks before the next switch deletes that set. A last wait of 20 after closing covers the controls of the final set.

The early-return problem comes from ASSERT_TRUE, which returns from the test body on failure. The stop flag and the join sit at the very end, so a layout that does not load destroys audio while it is joinable, and std::thread answers that with std::terminate. One failed check would then take down every test after it in the same program. The calls that reset knobTable and the VU configurations are skipped on the same path. Since I am adding more assertions, this matters more than before.

A small local struct with a destructor fixes both on every way out. It is declared after the thread and before any editor, so destruction order does the right thing: an open editor closes first, while automation still runs, then the thread is stopped and joined, and then the tables are restored. The processor outlives all of this because it must be constructed before the thread that uses it. Replacing the assertions with expectations would avoid the early return, but the test would then continue with an editor whose layout failed to load. A full fixture class would also work, yet it would move most of the setup for the sake of one test.

Both sections need the same editor, so its construction goes into one lambda with the arguments unchanged. The fifty rounds and the check for "amok" after them stay. The cost is a modest increase in running time, at least one whole audio pass per round plus the new section.

@@ -15,7 +15,8 @@
 
 // Host automation calls the parameter listeners on the audio thread. Every control
 // must have removed its listeners when a skin switch or a closed window deletes it,
-// or those calls land in freed memory.
+// or those calls land in freed memory. The controls a switch builds take the same calls
+// for as long as their window stays open.
 TEST (EditorLifecycle, OpeningAndClosingWhileAudioRunsAndParametersMove)
 {
     const auto root = orvane::gui::testing::generatedSkinsRoot();
@@ -53,31 +54,73 @@
         }
     });
 
+    // Runs however the test ends: an assertion that returns early must not destroy a
+    // joinable thread, which would terminate the whole test program.
+    struct Cleanup
+    {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+        ~Cleanup()
+        {
+            stopFlag = true;
+            thread.join();
+            knobTable() = defaultKnobTable();
+            clearVuSkinConfigs();
+        }
+    };
+    const Cleanup cleanup { stop, audio };
+
+    // The block under way at the call may have moved its parameters already, so it does
+    // not count as a whole one.
+    const auto letAutomationRun = [&blocks] (int wholeBlocks)
+    {
+        const auto target = blocks.load() + wholeBlocks + 1;
+        while (blocks.load() < target)
+            std::this_thread::yield();
+    };
+
     orvane::SkinHooks skinHooks;
     juce::String skin = "nevy";
     skinHooks.getSkin = [&skin] { return skin; };
     skinHooks.setSkin = [&skin] (const juce::String& name) { skin = name; };
 
+    const auto openEditor = [&]
+    {
+        return std::make_unique<OrvaneEditor> (processor, state, orvane::MeteringTaps {}, skinHooks,
+                                               orvane::PreviousValueHooks {}, orvane::PresetBarHooks {},
+                                               processor.getSoundSwitcher(), &cache);
+    };
+
     for (int round = 0; round < 50; ++round)
     {
-        auto editor = std::make_unique<OrvaneEditor> (processor, state, orvane::MeteringTaps {}, skinHooks,
-                                                      orvane::PreviousValueHooks {}, orvane::PresetBarHooks {},
-                                                      processor.getSoundSwitcher(), &cache);
+        auto editor = openEditor();
         ASSERT_TRUE (editor->getLayout().loaded);
         editor->timerCallback();
+        letAutomationRun (1);
         if (round % 10 == 0)
+        {
             editor->toggleSkin(); // a skin switch deletes and rebuilds every control
+            letAutomationRun (1);
+        }
         editor.reset();
     }
 
     // Let the automation run on against the deleted controls.
-    const auto target = blocks.load() + 20;
-    while (blocks.load() < target)
-        std::this_thread::yield();
-    stop = true;
-    audio.join();
+    letAutomationRun (20);
+    EXPECT_EQ (skin, "amok"); // five switches, each from the skin the last one stored
 
-    knobTable() = defaultKnobTable();
-    clearVuSkinConfigs();
-    EXPECT_EQ (skin, "amok"); // five switches, each from the skin the last one stored
+    // One window left open: each switch deletes the controls the switch before it built.
+    auto editor = openEditor();
+    ASSERT_TRUE (editor->getLayout().loaded);
+    for (const auto* expected : { "nevy", "amok", "nevy", "amok" })
+    {
+        editor->toggleSkin();
+        ASSERT_TRUE (editor->getLayout().loaded) << expected;
+        EXPECT_EQ (skin, expected);
+        EXPECT_EQ (editor->getCurrentSkinName(), skin);
+        EXPECT_FALSE (editor->getKnobs().isEmpty()) << expected;
+        letAutomationRun (5);
+    }
+    editor.reset();
+    letAutomationRun (20);
 }
